The DOS name tests leave several rules unguarded. The allowed character set, ASCII-only case folding, case-blind comparison and wildcard detection have no tests of their own. Some rejected 8.3 names break two rules at once, so they prove neither. The comment on wildcards says that ? takes exactly one letter, which contradicts the table beneath it. Please cover these helpers directly, add 8.3 names that break one rule each, extend the alias tail and wildcard cases, correct the comment, and show that the hashed-alias names really share their plain base.

The comment at the top of the tests names five functions: is_83_name, alias_parts, hashed_alias_parts, make_alias and match_dos_pattern. The header dos_name.h also declares is_dos_name_char, upper_ascii, equal_ignoring_case and has_wildcard, each with its own stated contract. These four are probably exercised only indirectly, through the larger functions. If one of them goes wrong, the failure appears as a puzzling alias or pattern result instead of pointing at the broken rule. I want them tested directly, and I also want the existing tables to separate the rules they claim to check.

The 8.3 table has two weak rows. ".bashrc" stands for the leading dot, but after that dot come six letters, so a function that only checked the extension length would refuse it too. "two words" stands for the space, but it is nine characters long, so the limit of eight refuses it whatever happens to the space. Both rows are correct and stay, yet neither proves the rule that it seems to represent.

I therefore add names with a single fault. ".SQL" has a legal extension and an empty base. "A B" is three characters long and its only fault is the space. "A.X+Y" puts a forbidden character in the extension, where "a+b.sql" has it in the base. "ABCDEFGHI.X" has a base one character too long in front of a good extension, and "A?.SQL" checks that a pattern is not taken for a name. The header's definition, 1 to 8 name characters and then optionally a period and 1 to 3 more, makes all five false.

The comment above the pattern table is wrong. It says that ? takes exactly one letter, but the row with "REP?????.SQL" expects a match with "REPORT.SQL". After REP, the pattern has five question marks, while the name has only three letters left, so two of the question marks must match nothing. The header states the real rule: ? matches any one character, or none at the end of the part. A maintainer who trusted the comment could tighten the matcher in the wrong direction, so I correct the wording and add rows that show both sides of the rule.

Take "A?.SQL" against "A.SQL". Under the present comment the answer would be false, because there is no letter for ? to take. Under the header's rule it is true, since the base has ended when ? is reached, and the new row expects true. "A?B" against "AB" is the counterpart: ? takes the B, the literal B then has nothing to match, and the result is false. That row stops someone from letting ? vanish in the middle of a part. "A.S??" against "A.S" applies the same end-of-part rule to the extension.

Three more pattern rows cover other parts of the contract. "*.SQ" must not match "REPORT.SQL", because a literal extension has to match in full and not just as a prefix. "*.SQL" against "report.sql" puts the lower case on the name side. "*.SQL" against "Mixed.Name.sql" relies on the split at the last period: the base is then Mixed.Name, which * accepts, and the extension is sql. I leave out patterns that end in a bare period, because the header does not spell out their meaning.

For aliases, the rows for "monthly report.sql" use the tails 1, 2 and 10, so the base is cut to six or five letters. I add 9 and 99 on either side of the existing step in width, and 100, which takes four characters with its tilde and leaves four letters, giving MONT~100.SQL. The host "ab.c" with 100 gives AB~100.C, which shows that a base that already fits is not cut. The loop probably also passes each alias to is_83_name, and the new aliases all meet that definition.

For is_dos_name_char, a few sample characters would be shorter, but a loop over the bytes costs little and also catches a character that is accepted by mistake. The expected set is written out in a string taken from the header's list, with letters of both cases and digits. The loop runs from 0x01 to 0xff. I leave byte 0 out because the header does not mention it and the names in these tables are C strings, which cannot contain it. A failure prints the byte's number, since many of the bytes do not print well.

The folding test concentrates on the edges. "`az{@AZ[" becomes "`AZ{@AZ[", so the characters just outside the two letter ranges must survive. For comparison I use pairs such as "`" and "@", which differ only in the bit 0x20 that separates lower from upper case in ASCII. An implementation that simply masked that bit would call them equal. The bytes \xc3\xa9 and \xc3\x89 differ in the same way and must also stay unequal, because the header promises folding of ASCII letters only. A name and its longer form are compared in both orders, so a prefix comparison fails in either direction.

The hashed-alias test relies on a premise that it never states: that "monthly report.sql" and "monthly summary.sql" are names that the plain parts cannot tell apart. I make this explicit by expecting the base MONTHL from alias_parts for both. If someone later changes a sample name, the test then fails loudly instead of quietly losing its point. I also check that the second hashed extension is SQL, because only the first is probably checked today.

Finally, the comment at the top has to mention the four helpers, or it would understate what is covered. The expectations come from the header's contract and the existing rows, not from the implementation, so a failure would mean that the code and its documented rules disagree. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the name functions of the DOS layer on their own, with no sandbox and no disk. is_83_name
  * decides which names are already eight-dot-three, alias_parts or hashed_alias_parts split a host
  * name into the pieces that make_alias joins with a ~n tail, and match_dos_pattern tells which
- * names a wildcard pattern reaches. Each table case prints its input when it fails.
+ * names a wildcard pattern reaches. The smaller helpers is_dos_name_char, upper_ascii,
+ * equal_ignoring_case and has_wildcard have tests of their own. Each table case prints its input
+ * when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,52 @@
         {"~KY1A2B.TMP", true}, {"KY-1000", true},      {"ABCDEFGHI", false}, {"A.SQLX", false},
         {"A.B.C", false},      {".bashrc", false},     {"name.", false},     {"two words", false},
         {"a+b.sql", false},    {"caf\xc3\xa9", false}, {"", false},          {".", false},
-        {"..", false},
+        {"..", false},         {".SQL", false},        {"A B", false},       {"A.X+Y", false},
+        {"A?.SQL", false},     {"ABCDEFGHI.X", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_83_name(c.name), c.valid) << c.name;
+}
+
+TEST(DosName, TakesOnlyTheListedCharacters) {
+    // A name may hold ASCII letters of either case, digits and the marks listed here. The other
+    // bytes from 0x01 up are refused, among them the period, the space, * and ?, and 0x80 and above.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+    for (unsigned c = 0x01; c <= 0xff; ++c) {
+        const bool listed = allowed.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(is_dos_name_char(static_cast<unsigned char>(c)), listed) << "byte " << c;
+    }
+}
+
+TEST(DosName, FoldsOnlyAsciiLetters) {
+    // The characters just outside a-z and A-Z and the bytes of an accented letter stay as they are.
+    EXPECT_EQ(upper_ascii("report 1.sql"), "REPORT 1.SQL");
+    EXPECT_EQ(upper_ascii("`az{@AZ["), "`AZ{@AZ[");
+    EXPECT_EQ(upper_ascii("caf\xc3\xa9"), "CAF\xc3\xa9");
+
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Report.sql", "rEPORT.SQL", true},
+        {"REPORT", "REPORT.SQL", false},
+        {"REPORT.SQL", "REPORT", false},
+        // These pairs differ only in the bit that tells a from A, but they are not ASCII letters.
+        {"`", "@", false},
+        {"{", "[", false},
+        {"\xc3\xa9", "\xc3\x89", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
+TEST(DosName, FindsWildcards) {
+    for (const char* text : {"*", "*.SQL", "REPORT.*", "A?.SQL", "REPORT.SQ?"})
+        EXPECT_TRUE(has_wildcard(text)) << text;
+    for (const char* text : {"", "REPORT.SQL", "MONTHL~1.SQL"})
+        EXPECT_FALSE(has_wildcard(text)) << text;
 }
 
 TEST(DosName, FormsAliasesFromHostNames) {
@@ -39,7 +83,12 @@
     } cases[] = {
         {"monthly report.sql", 1, "MONTHL~1.SQL"},
         {"monthly report.sql", 2, "MONTHL~2.SQL"},
+        {"monthly report.sql", 9, "MONTHL~9.SQL"},
         {"monthly report.sql", 10, "MONTH~10.SQL"},
+        {"monthly report.sql", 99, "MONTH~99.SQL"},
+        // Three digits leave room for four letters; a base that already fits is not cut.
+        {"monthly report.sql", 100, "MONT~100.SQL"},
+        {"ab.c", 100, "AB~100.C"},
         {"Mixed.Name.Text", 1, "MIXEDN~1.TEX"},
         {".bashrc", 1, "BASHRC~1"},
         {"a+b=c.q", 1, "A_B_C~1.Q"},
@@ -58,8 +107,8 @@
 TEST(DosName, MatchesPatternsAsTheDirectorySearchDoes) {
     const struct {
         // As in the DOS search, * alone matches only names with no extension, *.* matches any
-        // name, even "..", case does not count, and ? takes exactly one letter, so A?.SQL reaches
-        // AB.SQL but not ABC.SQL.
+        // name, even "..", and case does not count. ? takes one character, or none at the end of
+        // its part, so A?.SQL reaches AB.SQL and A.SQL but not ABC.SQL, and A?B does not reach AB.
         const char* pattern;
         const char* name;
         bool match;
@@ -77,6 +126,12 @@
         {"RE*.S*", "REPORT.SQL", true},
         {"A?.SQL", "AB.SQL", true},
         {"A?.SQL", "ABC.SQL", false},
+        {"A?.SQL", "A.SQL", true},
+        {"A?B", "AB", false},
+        {"A.S??", "A.S", true},
+        {"*.SQ", "REPORT.SQL", false},
+        {"*.SQL", "report.sql", true},
+        {"*.SQL", "Mixed.Name.sql", true},
         {"MONTHL~1.SQL", "MONTHL~1.SQL", true},
         {"*.*", "..", true},
         {"*.SQL", "..", false},
@@ -92,6 +147,10 @@
     // it can be formed again later.
     const AliasParts a = hashed_alias_parts("monthly report.sql");
     const AliasParts b = hashed_alias_parts("monthly summary.sql");
+    // The plain parts cannot tell these two names apart, which is when the hash is needed.
+    EXPECT_EQ(alias_parts("monthly report.sql").base, "MONTHL");
+    EXPECT_EQ(alias_parts("monthly summary.sql").base, "MONTHL");
+    EXPECT_EQ(b.extension, "SQL");
     EXPECT_EQ(a.base.substr(0, 2), "MO");
     EXPECT_EQ(a.base.size(), 6u);
     EXPECT_EQ(a.base.find_first_not_of("0123456789ABCDEF", 2), std::string::npos);
